The Windows settings store asks for read and write rights on every registry key it opens, even when the caller only wants to read. If a user's account may read a settings key but not write to it, for example because an administrator has locked it, the open fails and callers fall back to their defaults, although the stored values are readable.

Settings in such keys should be readable, including when only a parent key is locked. Storing should work wherever the section or sub-key itself accepts values, and should still report failure where it does not.

The store opens every key with one fixed set of rights. `samSettings` is `KEY_READ | KEY_WRITE`, and both `CreateKey` and the direct `RegOpenKeyExA` call for `szSoftware` pass it. The registry grants all requested rights or none, so a key that lets this user read but not write returns `ERROR_ACCESS_DENIED`. `CreateKey` turns any result other than `ERROR_SUCCESS` into a null handle, `Wrap` turns that into an empty `SettingsKey`, and the refusal becomes indistinguishable from a missing key.

That hurts most in the case where someone locks a key on purpose. An administrator who sets a value and then removes the user's write access expects the program to obey that value. Instead the program ignores it, because the open fails before any value is queried. The functions that read a DWORD take a default for a value that cannot be read, so the user probably sees the default and no sign of the cause.

Take a section key that grants only `KEY_READ` and holds `OfflineDays` as a DWORD of 7. Today `RegCreateKeyExA` asks for reading and writing, gets `ERROR_ACCESS_DENIED`, and `CreateKey` returns null, so the 7 is never queried. What I want is that the same refusal leads to a second attempt with fewer rights, which ends with a handle opened with `KEY_READ`. The query then finds the 7, because reading a value needs nothing beyond that.

The rights become an ordered table, `aSamSettings`, with the widest entry first: `KEY_READ | KEY_WRITE`, then `KEY_READ | KEY_SET_VALUE`, then `KEY_READ`. The middle entry matters because `KEY_WRITE` also includes the right to create sub-keys. A key may accept values and still refuse new sub-keys, and dropping straight to `KEY_READ` there would make storing fail without need. With the middle entry, such a key can be read and written, whereas today it cannot be opened at all.

I considered asking for only the rights each call needs, which would be `KEY_READ` for a query and more for a store. However, `OpenSettingsSection` receives only the section name, and the open functions are declared in a header shared with the other platform, so the intent of the caller is not known here. Requesting `MAXIMUM_ALLOWED` is another possibility, but it can return a handle that lacks even the right to query, and the failure would then surface later and less clearly. An explicit table states what the store accepts.

The new `OpenKey` walks that table with `RegOpenKeyExA`. It moves to the next entry only after `ERROR_ACCESS_DENIED`, and any other error ends the loop at once, since asking for less cannot help with a key that is missing or damaged. `CreateKey` still calls `RegCreateKeyExA` first with the widest rights, so a missing key is created as before. Only when that call is refused does it hand over to `OpenKey`, which never creates anything.

This order settles the case of a missing sub-key below a locked section. `RegCreateKeyExA` is refused because the section does not allow a new sub-key. `OpenKey` then gets `ERROR_FILE_NOT_FOUND` on its first attempt and returns an empty `RegKey`, so the caller ends up with an empty `SettingsKey`, exactly as today. The price of the handover is that `OpenKey` repeats the widest request once after `CreateKey` was refused. That is one extra registry call on a rare path, and I prefer it to a second loop that starts at a different entry.

The parent keys need the same treatment, otherwise a locked parent would still block a readable section. `software` is only opened, so it goes through `OpenKey` directly, and the key below it goes through `CreateKey`. Working below a parent handle that has only `KEY_READ` is sound, because Windows checks the creation of a sub-key against the security descriptor of the parent and not against the rights of the handle. A locked parent with a writable section therefore yields a section handle with full rights, and storing there succeeds where it fails today.

With several attempts per level, I want the functions that open keys to return an owner instead of a raw `HKEY`. `RegKey` therefore gains a constructor that takes an open handle, a move constructor built on the existing `Release`, and a test for whether it holds a key. `Put` loses its purpose: it served the direct open of `software` and the awkward assignment `*brendale.Put() = CreateKey(...)`, and both become plain initialisations. The copy operations stay deleted, so two owners can never close the same handle.

`Wrap` has to follow, since it receives what `CreateKey` returns. It takes a `RegKey` by value, builds the `Impl` from `Get()`, and calls `Release` only once the `Impl` exists. This also closes a small hole: today the raw handle has no owner while `std::make_unique` allocates, so an exception there would leave the key open. With the `RegKey` parameter still holding the handle at that moment, its destructor closes it.

`SetSettingValue` needs no new check. On a handle opened with `KEY_READ` alone, `RegSetValueExA` is refused, the comparison with `ERROR_SUCCESS` is false, and the function returns false. For the locked section above, a store attempt fails today because the key is empty and fails afterwards because the write is refused, so the result is the same. I only add a comment there, because a non-empty `SettingsKey` no longer implies that it can be written.

That last point is the one assumption I would check in the callers. The shared value logic returns the result of `SetSettingValue` to its own callers in its setters, so a refused write is reported. It also has one call that ignores the result while storing a sealed secret. That is probably a rewrite of an old value during a read, in which case a refusal should do no harm, but it still has to be confirmed. The comment at the top of the file claims read and write rights for every key, so it needs to describe the narrower open as well.

A test should create a scratch section, store a DWORD, restrict the key's access list to reading, and then expect the stored value and not the default. In the same state a store should return false and leave the value unchanged. A second case should grant `KEY_READ | KEY_SET_VALUE` and expect both directions to work, and a third should ask for a missing sub-key below the locked section and expect an empty `SettingsKey`. Each test must restore the access list afterwards, or the scratch key cannot be cleaned up.

@@ -1,6 +1,9 @@
 // The settings store's keys in the registry: HKEY_CURRENT_USER\software\Brendale\<section>
-// [\<sub-key>]. Every key is opened with read and write rights, created non-volatile when
-// missing, and closed by its holder, so no key stays open between two calls of the store.
+// [\<sub-key>]. Every key is opened with read and write rights and created non-volatile when
+// missing. A key that exists but refuses some of these rights to this user (an administrator may
+// have locked it) is opened with the rights it does grant, down to reading alone: its values are
+// still read, and storing a value fails where the key does not allow it. Every key is closed by
+// its holder, so no key stays open between two calls of the store.
 
 #include "support/settings_key.h"
 
@@ -15,7 +18,9 @@
 
 namespace {
 
-constexpr REGSAM samSettings = KEY_READ | KEY_WRITE;
+// The rights to ask for, the widest first; a key that refuses one entry is tried with the next.
+// The middle one is for keys that take values but no new sub-keys.
+constexpr REGSAM aSamSettings[] = {KEY_READ | KEY_WRITE, KEY_READ | KEY_SET_VALUE, KEY_READ};
 constexpr char szSoftware[] = "software";
 constexpr char szBrendale[] = "Brendale";
 
@@ -26,11 +31,10 @@
     ~RegKey() { Close(); }
     RegKey(const RegKey&) = delete;
     RegKey& operator=(const RegKey&) = delete;
+    explicit RegKey(HKEY hOpen) : m_hKey(hOpen) {}
+    RegKey(RegKey&& other) noexcept : m_hKey(other.Release()) {}
 
-    HKEY* Put() {
-        Close();
-        return &m_hKey;
-    }
+    explicit operator bool() const { return m_hKey != nullptr; }
     HKEY Get() const { return m_hKey; }
     HKEY Release() {
         HKEY hKey = m_hKey;
@@ -48,14 +52,34 @@
     HKEY m_hKey = nullptr;
 };
 
-// Creates or opens the sub-key; an empty name opens the parent key once more. Null on failure.
-HKEY CreateKey(HKEY hParent, const char* pszName) {
+// Opens an existing sub-key with the widest rights it grants this user, and never creates it; an
+// empty name opens the parent key once more. Holds no key on failure.
+RegKey OpenKey(HKEY hParent, const char* pszName) {
+    for (const REGSAM sam : aSamSettings) {
+        HKEY hKey = nullptr;
+        const LONG lResult = RegOpenKeyExA(hParent, pszName, 0, sam, &hKey);
+        if (lResult == ERROR_SUCCESS)
+            return RegKey(hKey);
+        if (lResult != ERROR_ACCESS_DENIED)
+            break; // missing or unreadable: asking for less does not help
+    }
+    return RegKey();
+}
+
+// Creates or opens the sub-key; an empty name opens the parent key once more. Holds no key on
+// failure.
+RegKey CreateKey(HKEY hParent, const char* pszName) {
+    const char* pszKey = pszName != nullptr ? pszName : "";
     HKEY hKey = nullptr;
     DWORD dwDisposition = 0; // created or opened: the store does not care
     const LONG lResult =
-        RegCreateKeyExA(hParent, pszName != nullptr ? pszName : "", 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, samSettings, nullptr, &hKey, &dwDisposition);
-    return lResult == ERROR_SUCCESS ? hKey : nullptr;
+        RegCreateKeyExA(hParent, pszKey, 0, nullptr, REG_OPTION_NON_VOLATILE, aSamSettings[0],
+                        nullptr, &hKey, &dwDisposition);
+    if (lResult == ERROR_SUCCESS)
+        return RegKey(hKey);
+    // Refused: either the key exists and is locked, or it is missing and the parent is locked.
+    // Only the first can still be opened.
+    return lResult == ERROR_ACCESS_DENIED ? OpenKey(hParent, pszKey) : RegKey();
 }
 
 } // namespace
@@ -77,23 +101,23 @@
 
 namespace {
 
-SettingsKey Wrap(HKEY hKey) {
-    if (hKey == nullptr)
+SettingsKey Wrap(RegKey key) {
+    if (!key)
         return SettingsKey();
-    return SettingsKey(std::make_unique<SettingsKey::Impl>(hKey));
+    auto pImpl = std::make_unique<SettingsKey::Impl>(key.Get());
+    key.Release(); // closed by the Impl from here on
+    return SettingsKey(std::move(pImpl));
 }
 
 } // namespace
 
 SettingsKey OpenSettingsSection(const char* pszSection) {
     // "software" always exists and is only opened, never created.
-    RegKey software;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, szSoftware, 0, samSettings, software.Put()) !=
-        ERROR_SUCCESS)
+    const RegKey software = OpenKey(HKEY_CURRENT_USER, szSoftware);
+    if (!software)
         return SettingsKey();
-    RegKey brendale;
-    *brendale.Put() = CreateKey(software.Get(), szBrendale);
-    if (brendale.Get() == nullptr)
+    const RegKey brendale = CreateKey(software.Get(), szBrendale);
+    if (!brendale)
         return SettingsKey();
     return Wrap(CreateKey(brendale.Get(), pszSection));
 }
@@ -126,6 +150,7 @@
                      const std::string& data) {
     if (!key || data.size() > MAXDWORD)
         return false;
+    // An open key may still be one for reading alone; the registry then refuses the value here.
     return RegSetValueExA(key.impl()->hKey, pszValueName, 0, dwType,
                           reinterpret_cast<const BYTE*>(data.data()),
                           static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
